When qpdf or a poppler tool fails in a writer test, the failure message holds only what the tool printed. A tool that cannot be started or is killed by a signal may print nothing, so the message explains nothing. For every run that does not exit with 0, the output should also name the command and say how it ended. Successful runs must give the same output as today.

runTool builds a shell command, reads its merged output through popen and turns the status from pclose into exitCode. It sets exitCode to -1 for anything that is not a normal exit, and a failed popen returns the default ToolResult, which also holds -1 and an empty output. The signal number and the errno value are known at those points but are dropped. The helpers that call runTool probably stream output into their gtest expectations, so a tool that crashes silently leaves a failure with -1 and no explanation.

I put the explanation into output, not into a new field of ToolResult. A new field would have to be streamed at each expectation, and a later helper could easily forget it. With the text in output, existing messages carry it without further changes. The line is appended only when exitCode is not 0, because callers compare the text of successful runs: the fonts tests use pdfText and fontTable, and several tests compare pageSize with "595 x 842 pts". The values of exitCode stay as they are, including -1 for a signal or a failed popen.

Take qpdf --check on '/tmp/a.pdf', killed by signal 11 before it prints anything. Today the result is exitCode -1 and an empty output. With the change exitCode is still -1, and output names the qpdf command in square brackets, followed by "was killed by signal 11" and the system's name for that signal. If a tool prints a warning and exits with status 3, today output holds only the warning. Afterwards the warning is followed by a line that ends in "exited with status 3".

There is one complication, because popen goes through a shell. Some shells replace themselves with the tool, and then WIFSIGNALED sees the signal directly. Others wait for the tool and exit with 128 plus the signal number, so the same crash arrives as a normal exit with status 139. I therefore name the signal for such codes too, but with the word "probably", since a tool may choose 139 itself. The bound against NSIG keeps a status such as 255 from being read as a signal. A pclose that returns -1 has no status to decode, so that case is handled first and reports errno. Output that does not end in a line feed gets one first, so the explanation always stands on its own line.

The command is shown exactly as the shell receives it, with its quoting, so it can be pasted into a terminal while the file still exists. The new functions sit in the unnamed namespace, so a test has to go through a public helper. Calling pdfText on a missing path inside gtest's expected-failure macro should pin down that the message contains the pdftotext command and "exited with status". A second check should confirm that the text of a sound file contains no such line.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "output/pdf_canvas.h"
 #include "support/temp_dir.h"
@@ -24,22 +27,48 @@
 
 struct ToolResult {
   int exitCode = -1;
-  std::string output;
+  std::string output;  // closes with a line on how the tool ended unless it exited with 0
 };
+
+std::string signalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts pclose's status into words. A shell that waits for the tool, instead of replacing itself with
+// it, reports the tool's death by signal n as exit status 128 + n.
+std::string describeEnd(int status) {
+  if (status == -1) return std::string("left no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by " + signalText(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code > 128 && code - 128 < NSIG) text += ", probably killed by " + signalText(code - 128);
+  return text;
+}
+
+// Adds "[command] end" to the output as a line of its own.
+void appendEnd(std::string& output, const std::string& command, const std::string& end) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "[" + command + "] " + end + "\n";
+}
 
 // Each single quote in the path becomes '\'' so the path stays one shell word; `after` is appended
 // as it is, so callers quote it themselves, as renderPage does. A failed popen, or a tool that did
-// not exit normally, leaves exitCode at -1.
+// not exit normally, leaves exitCode at -1; the output then says what happened.
 ToolResult runTool(const std::string& tool, const std::filesystem::path& path, const std::string& after = "") {
   std::string quoted = "'";
   for (char ch : path.string()) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   ToolResult result;
-  FILE* pipe = popen((tool + " " + quoted + "' " + after + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  const std::string command = tool + " " + quoted + "' " + after + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    appendEnd(result.output, command, std::string("could not be started: ") + std::strerror(errno));
+    return result;
+  }
   char buffer[4096];
   for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.output.append(buffer, got);
   const int status = pclose(pipe);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result.exitCode != 0) appendEnd(result.output, command, describeEnd(status));
   return result;
 }
 
